When a batch read in the block conversion fails because one block further on is bad, the failure is forgotten after a single block. The next block then issues the same kind of long read, which runs into the same bad spot, and so on until the bad block's turn comes. A failing disk is made to retry one sector hundreds of times, and a check run can do it twice per block.

After such a failure, the readable blocks before the bad one should be used without long reads over it. The error must still be reported only at the bad block's own turn.

FetchBlock fills the slots by asking ReadExtent how many blocks one read may take and passing that count to ReadRun. If the long read fails, ReadRun returns false and leaves batch.windowEnd alone, and FetchBlock reads block b by itself and sets the window to that one block. Nothing records that the long read failed or how far it reached. The next block is therefore outside the window, and FetchBlock starts again with another full-length read that covers the same bad block.

Take batch.slots of 256, a long volume of used blocks under the current map, no map area in the way, and block 1200 unreadable. FetchBlock(1000) tries 1000 to 1255, fails, and reads 1000 alone. FetchBlock(1001) tries 1001 to 1256, fails, and reads 1001 alone. By the time block 1200 is reported there have been 201 failed long reads, plus the failed read of 1200 alone. A drive that retries a bad sector internally before giving up may take a long time over each of them.

A check run is worse. It first calls ReadRun with the extent that passes through free blocks, then with the extent that stops before them. Where no free block lies in reach, the two extents are equal, so the same read fails twice for each block: 402 failed long reads in the example. An unreadable free block, which the run never needs, also makes the first of these reads fail again from every new window that starts within reach of it.

The comment in FetchBlock already gives the intent: reading one block alone finds the failing block so that the message can name it. The weak point is that this search is spread over many FetchBlock calls, each preceded by a long read that is bound to fail. I want ReadRun to finish the search once. When the single call fails, it reads the blocks of the run one at a time into consecutive slots, advances batch.windowEnd after each, and stops at the first that cannot be read. It returns false only when that block is b itself, and FetchBlock then returns an empty span as it does today.

The block where this stops goes into a new field, batch.unreadable. Without it, the fetch of that block would again try a long run before reading it alone, and a check run would keep running into an unreadable free block if its window were cut short before reaching it. With the field, ReadExtent ends a run just before batch.unreadable and returns 1 when b is that block. Once b has moved past it, the field has no effect on extents. Its initial value, UINT64_MAX, matches no block number, and BeginVolumeBatch probably resets it along with the rest of the batch state; that is worth a glance.

In the example, FetchBlock(1000) now makes one long read that fails, then reads 1000 to 1200 singly, and the last of those fails. The window holds 1000 to 1199 and batch.unreadable is 1200, so blocks 1001 to 1199 come straight from the slots. FetchBlock(1200) gets an extent of 1, reads that block alone, fails and returns Bytes(). The bad block is touched three times rather than 202. The last system call on that path is the failed read of block 1200, so the recorded error still belongs to the block being reported.

The simpler alternative is to remember the end of the failed run and read each block alone as its turn comes until that point. It avoids the repeated long reads too, but the window stays one block wide, so every fetch first calls WritePendingBlocks and converted blocks go out singly. Halving the run would need fewer calls on a slow disk, but it touches the bad block several more times, which is the expensive part here.

Since a failed run is now salvaged up to the bad block, the check run no longer needs its second attempt. ReadExtent can look at checkRun itself and drop the throughFree parameter. The conversion still stops before free blocks. A check run that meets an unreadable free block keeps everything before it, and that block is passed over without ever being asked for. The cost is some single-block reads where the second long read might have succeeded, but only once per bad block.

The order in FetchBlock still holds. Pending blocks are written before the slots are refilled, so when block 1200 cannot be read, the converted blocks before it have already been handed on for writing. KeepBatchOriginals takes its size from batch.windowEnd, so it covers exactly the blocks that were read, whether by one call or one at a time. If the bad block turns out to be readable at its own turn, it is fetched alone and the next fetch uses full runs again.

A test should use a volume file cut short in the middle of a batch, so that a long read fails while the blocks before the cut are intact. Each of those blocks should come back from FetchBlock with its own bytes, and the first block past the end should give an empty span. The same file in a check run, with the missing blocks marked free, should be read up to the cut without any failure showing.

@@ -31,6 +31,7 @@
   std::uint64_t next = 0;                        // the block whose turn it is
   std::uint64_t slots = 0;                       // blocks per batch
   std::uint64_t writeBackFrom = 0;               // written blocks from here are not yet on their way to disk
+  std::uint64_t unreadable = UINT64_MAX;         // the block at which the last failed read ahead stopped
   bool write[kMaxSlots] = {};                    // by slot: kept to be written
 } batch;
 
@@ -43,14 +44,16 @@
 std::uint64_t Position(std::uint64_t b) { return (b - batch.first) * blockSize; }
 
 // How many blocks from b one read may take: up to the batch size and the volume's end, stopping
-// before a block whose free bit is not known yet (another map governs it), and unless throughFree
-// before a free block.
-std::uint64_t ReadExtent(std::uint64_t b, bool throughFree) {
+// before a block whose free bit is not known yet (another map governs it), before the block found
+// unreadable (it is read alone, in its turn), and before a free block. A check run, which writes
+// nothing, reads through free blocks, in longer reads.
+std::uint64_t ReadExtent(std::uint64_t b) {
+  if (b == batch.unreadable) return 1;
   std::uint64_t n = 1;
-  for (; n < batch.slots && b + n <= batch.last; ++n) {
+  for (; n < batch.slots && b + n <= batch.last && b + n != batch.unreadable; ++n) {
     const std::uint32_t c = static_cast<std::uint32_t>(b + n);
     if (c == volumeInfoBlockNumber || InMapArea(c)) continue;  // read whatever the map says
-    if (!IsCurrentMap(GoverningMap(c)) || (!throughFree && IsFreeBlock(c))) break;
+    if (!IsCurrentMap(GoverningMap(c)) || (!checkRun && IsFreeBlock(c))) break;
   }
   return n;
 }
@@ -118,12 +121,25 @@
     if (!WriteBlockAt(batch.writeFile, Position(b), Slot(b), blockSize)) FailAtBlock(b, false);
 }
 
-// Reads the n blocks from b into the slots with one call; false when n is 1 or the read fails.
+// Reads the n blocks from b, where the empty window lies, into the slots with one call. Where that
+// fails, they are read one at a time up to the first that cannot be read, which is noted: the
+// blocks before it are then in the slots, and no later run is tried over it. False when it is b.
 bool ReadRun(std::uint64_t b, std::uint64_t n) {
-  if (n <= 1 || !ReadBlockAt(batch.readFile, Position(b), batchBuffer, static_cast<std::uint32_t>(n * blockSize)))
-    return false;
-  batch.windowEnd = b + n;
-  return true;
+  const std::uint64_t end = b + n;
+  const auto size = static_cast<std::uint32_t>(n * blockSize);
+  if (n > 1 && ReadBlockAt(batch.readFile, Position(b), Slot(b), size)) {
+    batch.windowEnd = end;
+    return true;
+  }
+  while (batch.windowEnd < end) {
+    const std::uint64_t at = batch.windowEnd;
+    if (!ReadBlockAt(batch.readFile, Position(at), Slot(at), blockSize)) {
+      batch.unreadable = at;
+      break;
+    }
+    batch.windowEnd = at + 1;
+  }
+  return batch.windowEnd > b;
 }
 
 }  // namespace
@@ -149,14 +165,9 @@
   WritePendingBlocks();  // their slots are about to be filled again
   if (JournalGroupWaits()) CommitJournalGroup(b, b);
   batch.windowFirst = batch.windowEnd = b;
-  // A check run, which writes nothing, reads through free blocks, in longer reads; where such a
-  // read fails, it reads as the conversion does.
-  if (!(checkRun && ReadRun(b, ReadExtent(b, true))) && !ReadRun(b, ReadExtent(b, false))) {
-    // One block alone: either the run could not be read (then the failing block is found this
-    // way, and the message names it), or there is no run.
-    if (!ReadBlockAt(batch.readFile, Position(b), batchBuffer, blockSize)) return Bytes();
-    batch.windowEnd = b + std::uint64_t{1};
-  }
+  // A block further on that cannot be read only ends the window before it: the failure shows when
+  // its turn comes and it is read alone, so that the message names it.
+  if (!ReadRun(b, ReadExtent(b))) return Bytes();
   // The journal takes from the slots as read what the in-turn writes replace, instead of reading
   // it from the disk again.
   if (JournalHoldsWrites())
